When a readiness verdict lists the same mod twice, the sets of mods to fetch repeat it, sometimes once with its manifest and once without. Such a mod should be wanted once, at the known manifest, so Steam isn't asked twice. Two different known manifests should both stay.

Each function that derives a set of mods passes its refs through `set_of`, which turns an empty list into `std::nullopt` and otherwise returns what `sorted_mod_set` gives. That function is documented to keep duplicates, so two entries for one mod in the verdict become two refs in the result. If the entries carry different knowledge, the result holds both a ref without a manifest and a ref with one, although they mean the same download. The mods job takes its wanted set from here, so the repeat probably travels on to the request made to Steam.

I put the collapsing into `set_of`, because the file comment names it as the step every result goes through, and one rule there keeps the derived sets consistent with each other. Changing what `sorted_mod_set` promises would be wrong, since its contract says duplicates stay and other code may rely on that. A plain `std::unique` is not enough either: it removes equal refs but leaves a ref without a manifest next to the same id with one.

`ModRef` orders by id and then by manifest, with an absent manifest first, so one pass over the sorted set is sufficient. A ref replaces the last kept one when the ids match and the kept one either has no manifest or has the same manifest. For entries giving `{"20", nullopt}` and `{"20", "5"}`, the present result contains both refs, while the new result is just `{"20", "5"}`. Two refs `{"20", "5"}` likewise become one. With `{"20", "5"}` and `{"20", "7"}` both stay, because nothing in a `ModRef` says which manifest is right, and choosing the greater string would be a guess.

A set without repeated ids comes out with the same refs in the same order, and an empty list still gives `std::nullopt`. Collapsing cannot empty a set, because the first ref is always kept and later ones only replace it or follow it. Tests should pin down the equal pair, the pair with one absent manifest in both input orders, two refs that both lack a manifest, and the two differing manifests. The file comment describes what a result guarantees, so it should mention repeats as well.

@@ -1,8 +1,8 @@
 /*
  * Derives sets of mods to fetch from a readiness verdict. Each function filters the verdict's mods
  * by state, turns the entries into ModRefs and passes them through set_of, so a result is either
- * absent or sorted and not empty. auto_download_set starts from mods_to_download and narrows it by
- * settings, passport and manifest mismatches.
+ * absent or sorted, not empty and without repeated mods. auto_download_set starts from
+ * mods_to_download and narrows it by settings, passport and manifest mismatches.
  */
 #include "core/mods_wanted.hpp"
 
@@ -12,9 +12,26 @@
 
 namespace {
 
+// Keeps one ref of a mod that is listed more than once. The order puts an absent manifest first,
+// so a ref without one gives way to the next ref of the same id. Two different manifests both
+// stay: nothing here tells which one is right.
+ModSet without_repeats(ModSet sorted) {
+  ModSet kept;
+  for (ModRef& m : sorted) {
+    const bool repeats = !kept.empty() && kept.back().id == m.id &&
+                         (!kept.back().manifest || kept.back().manifest == m.manifest);
+    if (repeats) {
+      kept.back() = std::move(m);
+    } else {
+      kept.push_back(std::move(m));
+    }
+  }
+  return kept;
+}
+
 std::optional<ModSet> set_of(ModSet mods) {
   if (mods.empty()) return std::nullopt;
-  return sorted_mod_set(std::move(mods));
+  return without_repeats(sorted_mod_set(std::move(mods)));
 }
 
 // States in which the mods are not the next thing to fix.
